When an all-scenes file is offered where a single scene is expected, and its first byte happens to be 0x7B, it is refused as a broken tune text. The user is told about JSON instead of learning that they picked the wrong kind of file. Such a file, unless named "*.json", should be refused as an all-scenes file. Real tune texts must be treated as they are today.

Load_Tune_File first asks whether the content is a JSON object. If it is not, the length is not kImageSize and the name is not "*.SCE", the file counts as a tune text when it is named "*.json" or when its trimmed text starts with '{'. That last test is meant for hand-edited texts without a suffix, but it also catches binary files. An all-scenes file starts with scene 1, whose first byte is the low byte of the firmware version, so a version with the low byte 123 gives exactly '{'. The 4096-byte exemption protects a single scene from this coincidence, and nothing protects the nine-scene file.

Take "night.ALL", 36864 bytes long, with first bytes 0x7B 0x00. isJsonObject is false, the size differs from kImageSize, the suffix is not ".SCE", and the text starts with '{', so isText becomes true and the user gets the tune text reader's complaint. With the new lines, refusedAsText finds kAllFileSize bytes with zero bytes among them and returns false. The data then goes to checkedScenes with allScenes false, whose check has a verdict of its own for an all-scenes file offered as one scene. The resulting notice points the user to the all-scenes load. The same file with 0x7A as its first byte already takes that path today, which shows that the present outcome depends on one unrelated byte.

Exempting the size alone, as is done for kImageSize, would be shorter. However, a tune text can be any length, and one with a syntax error that happens to be 36864 bytes long would then be called an all-scenes file. Requiring a zero byte as well separates the two, because the unused part of every stored scene is filled with zeros and a UTF-8 text has none. I test the converted text rather than the raw data, since a UTF-16 text with a byte-order mark is full of zero bytes until utf8Text has converted it. Going by the ".ALL" suffix instead would miss files saved without one, and this function deliberately puts content before name.

The order of the remaining rules stays. A valid JSON object is still a tune text whatever its name, a 4096-byte file that is not one is still a scene, and "*.SCE" still means a scene file. A "*.json" name still decides for a tune text before the new test is reached, so an all-scenes file renamed that way keeps its present refusal. A file beyond kTuneTextLimit cannot have the all-scenes size, so its refusal does not change either. The window and the command line both load single scenes through this function, so both get the better notice, and in neither case does a file that was refused become accepted.

A test should write 36864 bytes with 0x7B first and zeros in the unused parts, without a suffix and as "*.ALL", and expect the all-scenes refusal. A second case should pad a broken text starting with '{' to the same length with spaces and expect the tune text refusal, which pins the zero-byte condition.

@@ -24,6 +24,22 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// The nine stored scenes of an "*.ALL". A text may happen to be as long, but it holds no zero
+// byte, while the unused part of every stored scene is filled with them. text: as utf8Text gives
+// it, since a text in UTF-16 has zero bytes until it is converted.
+bool isAllScenesFile(const QByteArray& text, qint64 size) {
+    return size == kAllFileSize && text.contains('\0');
+}
+
+// Whether a file that is no JSON object is refused as a tune text rather than checked as a scene
+// file. The first character decides last: a scene's first byte may well be '{', and so may that
+// of an all-scenes file, which begins with scene 1.
+bool refusedAsText(const QString& path, const QByteArray& text, qint64 size) {
+    if (size == kImageSize || Is_Scene_File_Name(path)) return false;
+    if (Is_Tune_Text_Name(path)) return true;
+    return !isAllScenesFile(text, size) && text.trimmed().startsWith('{');
 }
 
 FileLoad refused(const BilingualText& why) {
@@ -113,10 +129,9 @@
     const bool tooLarge = out.size > kTuneTextLimit;
     // Content first: a JSON object is a tune text whatever its name; 4096 bytes that are not one
     // are a scene. Only a file that is neither is refused as the kind its name (or, without a
-    // suffix, its first character) says.
-    bool isText = !tooLarge && isJsonObject(text);
-    if (!isText && out.size != kImageSize && !Is_Scene_File_Name(path))
-        isText = Is_Tune_Text_Name(path) || text.trimmed().startsWith('{');
+    // telling suffix, its content) says; an all-scenes file is told to be one by the scene check.
+    const bool isText =
+        (!tooLarge && isJsonObject(text)) || refusedAsText(path, text, out.size);
     if (!isText) {
         out.data = data;
         return checkedScenes(std::move(out), false);
